The toast tests repeat the same steps by hand. The six-second fade test holds two copies of one loop, two tests show and stop a toast themselves although a function for that exists, and the check that an ended toast is gone is written out differently in four tests, two of which never look whether the toast is deleted. Remove this duplication, so that a change in how toasts are driven or end is made in one place. All present checks must remain at the same ticks, and every one of those four tests should verify the deletion.

These tests do three things again and again: they bring a toast to a known tick and compare its opacity, they check that a toast which reached its end is really gone, and they draw a fully shown toast and look at a pixel. Each of these is spelled out where it is needed, and the spellings have drifted apart. That drift matters more to me than the number of lines, because some copies check less than others.

The clearest case is FadesInHoldsAndFadesOutOverSixSeconds. It has an array fadeIn and an array fadeOut, and a loop over each. The two loop bodies are identical: tick by elapsedTicks + 1 - done, set done to elapsedTicks + 1, compare getAlpha with the expected value and print the time on failure. The variable done is declared outside the loops only because the second loop must continue where the first one stopped.

AClickWhileFadingInJumpsToFullThenFadesOut does the same work in another notation. It ticks 6, then after the click 1, 10 and 9, and compares the opacity after each group. To see that the last comparison belongs to the twentieth tick after the click, the reader has to add the numbers up. The same schedule can be written as points in time, as the six-second test already does.

The end of a toast is checked in four tests. The six-second test is the strictest: the parent has no toast left, the toast still exists, the messages are pumped, and then the toast is deleted. AClickShortensTheLifeToAQuickFadeOnce leaves out the check that the toast still exists before the pump. The fading-in click test and TwoToastsOverlapNewestOnTopAndEndOnTheirOwn only check that the parent is empty and then pump, so a toast that left its parent but was never deleted would not fail a check in those two.

I therefore want one function for the opacity schedule, one for the end of a toast, and one for drawing. expectAlphas takes a list of pairs, elapsed ticks and opacity, and keeps its own done, which starts at 0 on every call. A test that continues after a click starts a new call, and its pairs then count from the click. This suits the click test, where the interesting time is the time since the click.

An alternative is to derive the elapsed ticks from getRemainingMs, which would remove the counter altogether. I decide against it. The test would then ask the toast how far it has come and would use that answer to judge the toast, so a fault in the countdown could move the sampled tick along with it. An independent count of timerCallback calls keeps the schedule a fact of the test, as it is today.

For the six-second test, the two arrays become one list of seven pairs. Take the pair { 290, 0.5f }. Today the second loop reaches it with done at 281, ticks 290 + 1 - 281 = 10 times and expects 0.5. With the single list, done is again 281 after the pair { 280, 1.0f }, so it is again 10 ticks and the same expectation. The last pair { 299, 0.05f } still adds 9 ticks, which makes 300 in total, so the toast ends at the same tick as before.

For the click test, the first call with { 5, 0.5f } ticks 5 + 1 - 0 = 6 times, which matches tick(toast, 6). After the click, the pairs { 0, 1.0f }, { 10, 0.5f } and { 19, 0.05f } give 1, then 10, then 9 ticks, exactly the three groups written out now. The failure text with the milliseconds comes along for free. In the second call it counts from the click, and the comment on the function should say that the count begins at the call.

expectEnded takes the parent and a SafePointer, and it holds the strict version of the check. I pass the SafePointer and not a reference to the toast, because the function must not touch a toast that may already be deleted. The tests create the pointer before the last ticks, so if the last tick ever deleted the toast directly, the function would report a null pointer instead of reading freed memory. The fading-in click test and the overlap test gain such a pointer, while the other two already have one.

The stricter check must also hold in the tests that gain it. A toast that is clicked and one that runs out both end when the remaining time is used up in timerCallback, so they probably take the same path that the six-second test already pins: leave the parent, then wait for the message loop. In the overlap test I watch the second toast, because its end is the one that empties the parent. The first toast's own end stays covered by the comparison with a list that holds only the second.

Drawing appears twice. StripeShowsTheKindsAccent and EmptyTextsStillDrawTheCard both tick 11 times, render the toast and delete it after the checks. renderAndDelete does these three steps and returns the image. The eleventh tick is the one with 200 ms elapsed, where the schedule expects an opacity of 1, so both tests still look at a fully shown card. The returned image owns its pixels, so reading them after the toast is deleted is safe.

EmptyTextsStillDrawTheCard and ToastLifetime's ending toast call GenerateToast::show, fetch the last toast and stop its timer themselves, only because showToast has fixed texts. Giving showToast a title and a message with the present texts as defaults removes that reason. I place them after kind, so showToast(parent) and showToast(parent, GenerateToast::red) keep their meaning. Both tests thereby also gain the checks that the timer runs and has an interval of 20 ms, which hold for any freshly shown toast.

The first toast in DiesWithTheEditorThatShowedIt must stay as it is. It is meant to have a running timer when the editor goes away, and showToast would stop that timer, so using it there would weaken the test while looking like a tidy-up. The SafePointer named waiting is also still created after the 300 ticks, followed by the ASSERT_NE on it. That test cannot use expectEnded, because its toast must be deleted by the editor's destruction and not by the pump.

One cost is that a failure inside a shared function reports the line of that function and not of the test. The framework still prints the name of the running test, and the opacity checks print the elapsed time, so a failure stays easy to place. Since this is test code only, what has to be confirmed is that each test still passes with the same tick counts as before, and that the end of a toast is now verified in the same way in all four tests.

@@ -17,9 +17,10 @@
 using ui::GenerateToast;
 
 // Shows a toast and takes its clock over: the test ticks it instead of the 20 ms timer.
-GenerateToast& showToast(juce::Component& parent, int kind = GenerateToast::amber)
+GenerateToast& showToast(juce::Component& parent, int kind = GenerateToast::amber,
+                         const juce::String& title = "Loaded from web", const juce::String& message = "Plexi Crunch")
 {
-    GenerateToast::show(parent, "Loaded from web", "Plexi Crunch", kind);
+    GenerateToast::show(parent, title, message, kind);
     auto* toast = toastsOn(parent).back();
     EXPECT_TRUE(toast->isTimerRunning());
     EXPECT_EQ(toast->getTimerInterval(), 20);
@@ -38,6 +39,36 @@
     const auto now = juce::Time::getCurrentTime();
     toast.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 0.0f,
                                      0.0f, 0.0f, 0.0f, 0.0f, &toast, &toast, now, { 10.0f, 10.0f }, now, 1, false));
+}
+
+// Each step is a number of elapsed ticks, counted from this call, and the opacity the tick after them sets.
+void expectAlphas(GenerateToast& toast, const std::vector<std::pair<int, float>>& steps)
+{
+    int done = 0;
+    for (const auto& [elapsedTicks, alpha] : steps)
+    {
+        tick(toast, elapsedTicks + 1 - done);
+        done = elapsedTicks + 1;
+        EXPECT_FLOAT_EQ(toast.getAlpha(), alpha) << "after " << elapsedTicks * 20 << " ms";
+    }
+}
+
+// The parent's last toast has ended: it left the parent and is deleted by the message loop, not by its last tick.
+void expectEnded(juce::Component& parent, const juce::Component::SafePointer<GenerateToast>& watch)
+{
+    EXPECT_TRUE(toastsOn(parent).empty());
+    EXPECT_NE(watch.getComponent(), nullptr);
+    testing::pumpPendingMessages();
+    EXPECT_EQ(watch.getComponent(), nullptr);
+}
+
+// Draws a fresh toast as it looks once fully shown, and deletes it.
+juce::Image renderAndDelete(GenerateToast& toast)
+{
+    tick(toast, 11);
+    auto image = testing::render(toast);
+    delete &toast;
+    return image;
 }
 
 class Toasts : public ::testing::Test
@@ -63,28 +94,10 @@
 {
     auto& toast = showToast(parent);
     juce::Component::SafePointer<GenerateToast> watch(&toast);
-    // Opacity set on the tick whose elapsed time is 0, 20, 100 and 200 ms.
-    const std::pair<int, float> fadeIn[] = { { 0, 0.0f }, { 1, 0.1f }, { 5, 0.5f }, { 10, 1.0f } };
-    int done = 0;
-    for (const auto& [elapsedTicks, alpha] : fadeIn)
-    {
-        tick(toast, elapsedTicks + 1 - done);
-        done = elapsedTicks + 1;
-        EXPECT_FLOAT_EQ(toast.getAlpha(), alpha) << "after " << elapsedTicks * 20 << " ms";
-    }
-    // Remaining 400, 200 and 20 ms.
-    const std::pair<int, float> fadeOut[] = { { 280, 1.0f }, { 290, 0.5f }, { 299, 0.05f } };
-    for (const auto& [elapsedTicks, alpha] : fadeOut)
-    {
-        tick(toast, elapsedTicks + 1 - done);
-        done = elapsedTicks + 1;
-        EXPECT_FLOAT_EQ(toast.getAlpha(), alpha) << "after " << elapsedTicks * 20 << " ms";
-    }
-    // That was tick 300: the toast left its parent and is deleted by the message loop.
-    EXPECT_TRUE(toastsOn(parent).empty());
-    EXPECT_NE(watch.getComponent(), nullptr);
-    testing::pumpPendingMessages();
-    EXPECT_EQ(watch.getComponent(), nullptr);
+    // Elapsed 0, 20, 100 and 200 ms, then remaining 400, 200 and 20 ms.
+    expectAlphas(toast, { { 0, 0.0f }, { 1, 0.1f }, { 5, 0.5f }, { 10, 1.0f },
+                          { 280, 1.0f }, { 290, 0.5f }, { 299, 0.05f } });
+    expectEnded(parent, watch); // that was tick 300
 }
 
 TEST_F(Toasts, AClickShortensTheLifeToAQuickFadeOnce)
@@ -102,25 +115,17 @@
     click(toast);
     EXPECT_EQ(toast.getRemainingMs(), remaining);
     tick(toast, 15);
-    EXPECT_TRUE(toastsOn(parent).empty()); // gone 400 ms after the click
-    testing::pumpPendingMessages();
-    EXPECT_EQ(watch.getComponent(), nullptr);
+    expectEnded(parent, watch); // gone 400 ms after the click
 }
 
 TEST_F(Toasts, AClickWhileFadingInJumpsToFullThenFadesOut)
 {
     auto& toast = showToast(parent);
-    tick(toast, 6); // elapsed 100 ms after this tick's decrease
-    EXPECT_FLOAT_EQ(toast.getAlpha(), 0.5f);
+    juce::Component::SafePointer<GenerateToast> watch(&toast);
+    expectAlphas(toast, { { 5, 0.5f } });
     click(toast);
-    tick(toast, 1);
-    EXPECT_FLOAT_EQ(toast.getAlpha(), 1.0f);
-    tick(toast, 10);
-    EXPECT_FLOAT_EQ(toast.getAlpha(), 0.5f);
-    tick(toast, 9);
-    EXPECT_FLOAT_EQ(toast.getAlpha(), 0.05f);
-    EXPECT_TRUE(toastsOn(parent).empty());
-    testing::pumpPendingMessages();
+    expectAlphas(toast, { { 0, 1.0f }, { 10, 0.5f }, { 19, 0.05f } });
+    expectEnded(parent, watch);
 }
 
 struct KindCase
@@ -134,27 +139,19 @@
     const KindCase cases[] = { { 0, 0xffdcc878 }, { 1, 0xffdc5a5a }, { 2, 0xff6ea0dc }, { 5, 0xff6ea0dc } };
     for (const auto& c : cases)
     {
-        auto& toast = showToast(parent, c.kind);
-        tick(toast, 11); // fully shown
-        const auto image = testing::render(toast);
+        const auto image = renderAndDelete(showToast(parent, c.kind));
         EXPECT_TRUE(testing::near(image.getPixelAt(3, 36), juce::Colour(c.accent), 2))
             << "kind " << c.kind << ": " << image.getPixelAt(3, 36).toString();
-        delete &toast;
     }
 }
 
 TEST_F(Toasts, EmptyTextsStillDrawTheCard)
 {
-    GenerateToast::show(parent, {}, {}, GenerateToast::blue);
-    auto* toast = toastsOn(parent).back();
-    toast->stopTimer();
-    tick(*toast, 11);
-    const auto image = testing::render(*toast);
+    const auto image = renderAndDelete(showToast(parent, GenerateToast::blue, {}, {}));
     // The body (0x141418 at 0.96) over its own drop shadow.
     const auto body = image.getPixelAt(170, 36);
     EXPECT_GE(body.getAlpha(), 245) << body.toString();
     EXPECT_TRUE(testing::near(body.withAlpha((juce::uint8) 255), juce::Colour(0xff141418), 3)) << body.toString();
-    delete toast;
 }
 
 TEST_F(Toasts, TwoToastsOverlapNewestOnTopAndEndOnTheirOwn)
@@ -167,9 +164,9 @@
     tick(first, 250);
     tick(second, 250);
     EXPECT_EQ(toastsOn(parent), std::vector<GenerateToast*> { &second });
+    juce::Component::SafePointer<GenerateToast> watch(&second);
     tick(second, 50);
-    EXPECT_TRUE(toastsOn(parent).empty());
-    testing::pumpPendingMessages();
+    expectEnded(parent, watch);
 }
 
 TEST(ToastLifetime, DiesWithTheEditorThatShowedIt)
@@ -181,12 +178,10 @@
     juce::Component::SafePointer<GenerateToast> showing(toastsOn(content).back());
 
     // One more that has just ended: it has left the content and waits for the message loop to delete it.
-    GenerateToast::show(content, "Load failed", "A preset arrived from the web but failed to apply.",
-                        GenerateToast::red);
-    auto* ending = toastsOn(content).back();
-    ending->stopTimer();
-    tick(*ending, 300);
-    juce::Component::SafePointer<GenerateToast> waiting(ending);
+    auto& ending = showToast(content, GenerateToast::red, "Load failed",
+                             "A preset arrived from the web but failed to apply.");
+    tick(ending, 300);
+    juce::Component::SafePointer<GenerateToast> waiting(&ending);
     ASSERT_NE(waiting.getComponent(), nullptr);
 
     editor.reset();
